The programme benchmark always measures exactly 50 presses of 下一位. A list of 50 speakers or fewer runs out first, so the run ends with status 1 and prints no figures. Let an optional second argument set the number of presses, with 50 as the default, and let short lists be measured too. Print the count beside the median and max, and name a refused press on standard error.

The loop that measures 下一位 has a fixed count of 50, and each pass calls RunOffered(CommandId::NextSpeaker) and returns 1 as soon as that call answers false. The command moves to the following speaker, so it can only be offered while somebody follows. That ties the press count to the length of the list: the loop needs at least 51 speakers when it starts from the first one. A shorter list makes the benchmark stop without a word, and the figures already taken for the import and the window are lost as well, because the return comes before anything in the final report is printed.

Take 20 speakers, with the first one current after the import, which is probably how the replaced list begins. Today presses 1 to 19 reach the last speaker, press 20 is refused and the process returns 1. With the new loop, the pass for press 20 finds Current() at 19 and Size() at 20, calls GoToSpeaker(0), and then measures a normal step from the first speaker to the second. All 50 presses complete. With 1000 speakers and no second argument, the end of the list is not reached within 50 presses, so the same presses are measured as before.

I considered capping the count at the number of speakers minus one, but then a list of 20 would give a median of only 19 samples, and a request for 500 presses would quietly measure fewer. Raising the minimum list length would forbid the small lists instead of measuring them. Starting again from the first speaker keeps the requested count and uses the application's own command port. The return to the first speaker happens before clock.restart(), and I run processEvents() after it, so that events it queues are handled outside the measured time. Otherwise the jump across the whole list could inflate the next press and distort the max.

The second argument gets a lower bound of 1, because the report reads next.back() and indexes the middle element, and both need at least one sample. Text that atoi cannot read therefore gives 1 press, not a crash. I do not check the result of GoToSpeaker(0) separately: if it is refused, the last speaker is still current, so the press that follows is refused too. That refusal now prints the press number on standard error before returning 1, which matters more once running out of speakers is no longer an ordinary cause.

The max depends on how many samples were taken, so the 下一位 line ends with the press count; the text before it keeps its form. Anything that reads that line to its end would notice the addition, and the script that starts the benchmark still has to be checked for whether it passes a second argument on. The header comment needs the new argument and the return to the first speaker. Worth pinning down are a run with 2 speakers, where the return happens before every press after the first, a run with 51 speakers, where 50 presses just fit, and a second argument of 0, which should report 1 press.

@@ -1,7 +1,9 @@
 // Figures of the contest programme with N speakers (1000 unless given), on the program's own
 // code with test doubles for the outside world and the programme file on the disk:
 // the import of an N-line file, the programme window opening, an import through 导入... into it
-// (the window's longest hold), and 下一位 (median and max of 50).
+// (the window's longest hold), and 下一位 (median and max of P presses, 50 unless given; after
+// the last speaker they go on from the first).
+// Arguments: [N [P]].
 // Run under an X server (bench/programme does it).
 #include "support/TestApp.h"
 
@@ -64,14 +66,24 @@
     if (form.List->rowCount() != n)
         return 1;
 
+    // Nobody follows the last speaker: the first one is made current again before the next
+    // press, outside the measured time. Were that refused, the press would be refused too.
+    const int presses = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const Programme& programme = t.app->programme;
     std::vector<double> next;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < presses; ++i) {
+        if (programme.Current() + 1 >= programme.Size()) {
+            t.app->GoToSpeaker(0);
+            QCoreApplication::processEvents();
+        }
         clock.restart();
         const bool ran = t.app->RunOffered(CommandId::NextSpeaker);
         QCoreApplication::processEvents();
         next.push_back(clock.nsecsElapsed() / 1e6);
-        if (!ran)
+        if (!ran) {
+            std::fprintf(stderr, "下一位 was refused at press %d of %d\n", i + 1, presses);
             return 1;
+        }
     }
     std::sort(next.begin(), next.end());
     std::printf("speakers %d (rows shown %d)\n", n, rows);
@@ -79,6 +91,7 @@
     std::printf("window opens            %8.1f ms\n", openMs);
     std::printf("import into the window  %8.1f ms (read, kept and shown; the window held at most %.1f ms)\n",
                 shownMs, holdMs);
-    std::printf("下一位 (window open)    median %6.1f ms, max %6.1f ms\n", next[next.size() / 2], next.back());
+    std::printf("下一位 (window open)    median %6.1f ms, max %6.1f ms (%d presses)\n",
+                next[next.size() / 2], next.back(), presses);
     return 0;
 }
